A float or double lane run on the portable path never returns when its point count is within three of 2^32, although the count field of the run allows such values. Such a run should finish with correct results for every point, and shorter runs should behave as before.

`runFloat` and `runDouble` hand the caller's `LaneRun` to `SampleRunner` unchanged, whatever `r.n` is. The runner keeps its place in the points as a `std::uint32_t`, advances it by a whole `kLanes` even for a partly filled last vector, and stops loading once that place reaches `r.n`. With four lanes, this breaks when `r.n` rounded up to a multiple of four no longer fits in 32 bits: the place wraps to 0, so the runner loads the first points again and never finishes.

The largest safe count is therefore 0xFFFFFFFF minus `kLanes - 1`, which is 4294967292 for four lanes. I keep that limit beside `kLanes`, because it follows from the lane count. A longer run is split: the head takes exactly that many points, and a second run takes the remainder. The remainder is at most three points, so one split is enough and no loop is needed. Widening the place inside the runner would be the other way, but that code is shared with the paths for wider instruction sets, which probably have the same limit and deserve their own check. `runPerturbed` passes its batch to different code, which takes one sample at a time, so I leave it alone.

For `r.n` = 4294967293, the present call reaches place 4294967292, loads the one remaining point, and wraps to 0. With the split, the head covers 4294967292 points and ends exactly at its own count, then a run of one point follows. For `r.n` = 10, the condition is false and the runner gets the same values as today in a single call.

The second run must read and write after the head, so `x` and `counts` move on by `head.n`. `ends` may be null, and then `mags` is not used either, so both move only when `ends` is set; a null `ends` must stay null. Each point is computed independently, so the split cannot change a value. A test should compare short runs against the plain definition, with and without `ends`, including counts that are not a multiple of four. A run beyond the limit needs many gigabytes of buffers, so it probably belongs in an optional test that checks the last few points.

@@ -12,6 +12,9 @@
 struct PortableSampleLanes {
     using T = Number;
     static constexpr int kLanes = 4;
+    // The most points one run can take: rounded up to whole vectors, a larger
+    // count would not fit the runner's 32-bit place in the points.
+    static constexpr std::uint32_t kMostPoints = 0xFFFFFFFFu - (kLanes - 1);
     // Four values in a plain array. Every arithmetic operation goes lane by lane through map.
     struct V {
         T v[4];
@@ -94,8 +97,28 @@
     }
 };
 
-void runFloat(const LaneRun<float>& r) { SampleRunner<PortableSampleLanes<float>, 1>::run(r); }
-void runDouble(const LaneRun<double>& r) { SampleRunner<PortableSampleLanes<double>, 1>::run(r); }
+// Runs all of r; the few points past kMostPoints, if any, go in a second run.
+template <class Number>
+void runLanes(LaneRun<Number> r)
+{
+    using Lanes = PortableSampleLanes<Number>;
+    if (r.n > Lanes::kMostPoints) {
+        LaneRun<Number> head = r;
+        head.n = Lanes::kMostPoints;
+        SampleRunner<Lanes, 1>::run(head);
+        r.x += head.n;
+        r.counts += head.n;
+        if (r.ends) {
+            r.ends += head.n;
+            r.mags += head.n;
+        }
+        r.n -= head.n;
+    }
+    SampleRunner<Lanes, 1>::run(r);
+}
+
+void runFloat(const LaneRun<float>& r) { runLanes(r); }
+void runDouble(const LaneRun<double>& r) { runLanes(r); }
 
 void runPerturbed(const PerturbedBatch& b) { perturbedSideBySide<4>(b); }
 
